When an add-on's download fails, prepare still succeeds, names the add-on in the notice and keeps its downloads for the next run. The test for this stops there, so nothing checks that the next run installs the add-ons that failed. Extend it: once the server delivers those files again, another prepare should put them in place, count them, and stop reporting them as not installed. Otherwise a player could be left without a chosen add-on unnoticed.

The add-on failure test ends at the state left by the run in which two add-ons failed. It compares the answer, whose notice ends with "Играть можно и без этого.", checks that home/tmp exists with the remark "downloads stay for the next run", and checks that the files of newer.addons[0] are in place. That remark is a promise about a later run, yet the test never starts one. If prepare recorded a failed add-on as dealt with and skipped it from then on, these lines would still pass.

I continue the same test instead of writing a separate one, because the state it leaves is exactly the starting point I need: two add-ons failed, one is installed, and a newer pack version is still announced. A separate test would have to repeat that setup. The missing step is to make the server behave again. DemoFaultServer serves each pack file at the path of its address, and a test reply replaces that, so the real bytes have to be put back. A small helper, serve_from_pack, reads them from the pack folder and registers them through ranged_reply. I considered on_sequence with a failure followed by a good reply, but then the outcome of the first run would depend on how many requests prepare makes for one file, and the test should not fix that number.

The helper needs one guard. read_text returns an empty string for a missing file, so a wrong path would quietly serve an empty body and the failure would look like a fault in prepare. The helper therefore asserts that the bytes are not empty and names the path. It also strips the leading slash, since joining an absolute path to the folder would discard the folder.

For the expected count I do not write a literal. Before the second run I ask files_out_of_line which files of textures and shaders are missing or wrong, require at least one for each add-on, and add the numbers up. If each add-on has one file waiting, the sum is 2 and the answer must have updated_files equal to 2. A prepare that never retries would answer 0: the present lines accept that behaviour, while the new ones reject it. The map's files are already in place, so placing them again would raise the count and fail the comparison as well.

The notice matters just as much. The newer list still announces GTNH 2.8.0 against the installed 2.7.2, so the second answer should keep that sentence and lose the part about add-ons that were not installed. Comparing the whole answer through answer_json pins both: an answer that still named the textures would fail, and so would one that dropped the version sentence. Finally, files_out_of_line must be empty for both add-ons, so the count is backed by the files themselves. I make no claim about home/tmp after the second run, because the purpose here is the installation of the add-ons, not the clean-up.

@@ -61,6 +61,17 @@
     reply.body = body;
     reply.honour_range = true;
     return reply;
+}
+
+// Ends a fault put on an address of the pack: the file behind it is served again as the pack holds
+// it.
+void serve_from_pack(test::DemoFaultServer& host, const std::string& url) {
+    const std::string path = host.path_of(url);
+    // Without the leading slash, or the path would replace the folder it is joined to.
+    const std::string bytes = read_text(host.folder() / path.substr(1));
+    // A missing file reads as empty and must not be served as if it were the real one.
+    ASSERT_FALSE(bytes.empty()) << path;
+    host.server().on(path, ranged_reply(bytes));
 }
 
 class PrepareEndToEnd : public test::TempDirTest {
@@ -546,6 +557,27 @@
     EXPECT_EQ(run.answer, answer_json(expected));
     EXPECT_TRUE(fs::exists(home() / "tmp")) << "downloads stay for the next run";
     EXPECT_EQ(test::files_out_of_line(home(), newer.addons[0].files), std::vector<std::string>{});
+
+    // With the server in order again, the next run installs what failed. The map is in place
+    // already and must not be counted a second time.
+    std::uint64_t waiting = 0;
+    for (const Addon* addon : {&textures, &shaders}) {
+        const auto missing = test::files_out_of_line(home(), addon->files);
+        EXPECT_FALSE(missing.empty()) << addon->name;
+        waiting += missing.size();
+        serve_from_pack(host, addon->files[0].source.url);
+    }
+    auto next = prepare(host);
+    ASSERT_EQ(next.exit_code, 0) << next.answer;
+    PrepareResult caught_up;
+    caught_up.updated_files = waiting;
+    // The pack is still the older one, so that part of the notice stays.
+    caught_up.notice =
+        "Вышла GTNH 2.8.0, у тебя 2.7.2. Сборка обновляется отдельно, спроси владельца сервера.";
+    EXPECT_EQ(next.answer, answer_json(caught_up));
+    for (const Addon* addon : {&textures, &shaders})
+        EXPECT_EQ(test::files_out_of_line(home(), addon->files), std::vector<std::string>{})
+            << addon->name;
 }
 
 TEST_F(PrepareEndToEnd, APlayersFileHeldBusyStopsTheRunAndLosesNothing) {
